When the end-to-end tests cannot read the program's `-list` output because the run fails, the exception only says that the run failed. A missing binary, an ordinary error exit and a crash all give the same text, so whoever reads it must run the program by hand to learn which it was. The error should say how the run ended, with the exit status or signal and what the shell's own statuses mean, and quote the last line of standard output. Where a system call fails, it should give the system's reason. Successful runs must behave as before.

`readProgramsList` starts the program through `popen`, collects its standard output in `listing` and looks at the status from `pclose`. One condition covers three situations: `pclose` itself failing, an end that is not a normal exit, and a nonzero exit status. All of them throw the same text, the binary's path followed by " -list failed". The function holds both the decoded status and whatever the program printed at that point, and it discards both.

That matters more here than in an ordinary helper, because the tables of several end-to-end suites take their rows from `combinations()`. A failed listing therefore probably stops those suites before any of their tests runs, and this one message is all that the reader has to work with. A binary that was never built and a binary that crashes need very different reactions, so the message should tell them apart.

The shell in the middle shapes the solution. Because `popen` starts a shell, a missing binary does not make `popen` return null. The shell starts, fails to find the program and exits with 127. Status 126 means that it could not execute the file. A crash can arrive in two forms: if the shell replaces itself with the program, `WIFSIGNALED` is true, but if it stays as the parent, it exits normally with 128 plus the signal number. A description that only looked at `WIFSIGNALED` would miss the second form, so I handle both.

Take a missing binary first. The exit status is 127, and today the text ends in " -list failed". With the new code it continues with ": exit status 127, usual when the program or a library it needs is not found; it printed nothing on standard output". For a segmentation fault on Linux, which is signal 11, the text says either "killed by signal 11 (Segmentation fault)" or "exit status 139, which the shell gives for signal 11 (Segmentation fault)", depending on which process received the signal.

The statuses are a convention, not proof, since a program can itself return 127 or 139. For that reason the number always comes first and the explanation is worded as what the shell gives or what is usual. The signal reading applies only while the status is below 128 plus `NSIG`. An exit with 255 is thus reported as the plain number on Linux and not as some unknown signal 127.

For the output I quote only the last line that is not empty. A whole listing would bury the reason, while the last line shows how far the program came. The search has to cope with text that has no newline, text that ends in several, and text made of newlines alone. The last case counts as having printed nothing. Redirecting standard error into the pipe looks tempting, but it would also affect successful runs: a harmless warning would become part of the listing, and an unexpected line there throws. Standard error therefore keeps going where it goes now.

When `popen` returns null or `pclose` returns -1, there is no program status to decode, and `errno` carries the reason. The -1 case has to stay ahead of the macros, as the existing comment says, so it gets its own branch. Each branch reads `errno` directly after the failing call. The exception type stays `std::runtime_error` and the present wording stays as the beginning of each message, so code that catches the type or looks for " -list failed" still works. The comment at the top of the file should mention the fuller message too.

A status of 0 passes both conditions and reaches `parseListing` with the same text as before, so the existing suites should see no difference. The new branches depend on a binary path fixed at compile time, which makes them awkward to test from outside. A test worth having would build against a path that does not exist and check that the message contains "exit status 127". A second one could use a small script that prints two lines and exits with 3, and expect that status together with the second line.

@@ -3,11 +3,15 @@
  * tests' questions from those rows. The first call of combinations() starts the program and parses
  * what it prints; later calls, also those from the three functions below it, share that one list.
  * A failed run, an unexpected line or an empty listing throws, so no caller gets a partial table.
+ * The message for a failed run says how the program ended and quotes the last line it printed.
  */
 #include "Combinations.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include <sys/wait.h>
@@ -56,19 +60,55 @@
 
 namespace {
 
+std::string describeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a run through popen ended, from the status of pclose, which is either an exit or a signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by " + describeSignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126)
+        return text + ", which the shell gives when it cannot execute the program";
+    if (code == 127)
+        return text + ", usual when the program or a library it needs is not found";
+    // A shell that outlives a killed program exits with 128 plus the signal's number.
+    if (code > 128 && code < 128 + NSIG)
+        return text + ", which the shell gives for " + describeSignal(code - 128);
+    return text;
+}
+
+// The last line that is not empty; "" when there is none.
+std::string lastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return "";
+    // Without a newline before it the line starts at 0, which is npos + 1.
+    const std::size_t start = text.rfind('\n', end) + 1;
+    return text.substr(start, end - start + 1);
+}
+
 std::vector<Combination> readProgramsList() {
     // popen hands the text to a shell; the quotes keep a path with spaces one word.
     FILE* pipe = popen("'" APIDUEL_BINARY "' -list", "r");
     if (!pipe)
-        throw std::runtime_error("cannot run " APIDUEL_BINARY " -list");
+        throw std::runtime_error("cannot run " APIDUEL_BINARY " -list: " + std::string(std::strerror(errno)));
     std::string listing;
     char buffer[4096];
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         listing.append(buffer, read);
     const int status = pclose(pipe);
     // -1 means pclose itself failed, so it is ruled out before the macros decode the status.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(APIDUEL_BINARY " -list failed");
+    if (status == -1)
+        throw std::runtime_error(APIDUEL_BINARY " -list failed: pclose: " + std::string(std::strerror(errno)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string last = lastLine(listing);
+        throw std::runtime_error(APIDUEL_BINARY " -list failed: " + describeEnd(status) +
+                                 (last.empty() ? "; it printed nothing on standard output"
+                                               : "; the last line it printed: '" + last + "'"));
+    }
     return parseListing(listing);
 }
 
